The switch board tests barely exercise the switch-manager stand-in. They connect once, send one port-map request, and compare the answer's header with its version bits masked off. Nothing covers port enable, port disable or multicast mode, a message the stand-in sends unasked, an answer delivered in pieces, mailbox positions wrapping, or its one-shot reset, error, version, head and tail faults. Driver tests probably lean on this model, so a mistake in it would mislead them. Please cover that conversation from the port function's side, and check the version in the existing answer too.

The mailbox test drives the stand-in with raw register writes. It rings a connect through 0x18842, checks that the header at 0x18400 reads 0x00010001, then sends a single request and looks at two words of the reply. That is a good check of the wire format, but it is a very short conversation. The positions never get past 12, and the test checks only the size of `received()`, not what was decoded.

One check is also weaker than it looks. The answer's header is compared as `pf.reg(0x18400) & 0xFFFF0FFFu` against 0x0002000C, and that mask drops bits 12 to 15, where the version sits. With the present line, a header of 0x0002000C (version 0) passes, and so does 0x0002100C (version 1). The manager's documented header is tail, version shifted by 12, head shifted by 16 and error shifted by 28, and it answers version 1 with version 1. So I compare the whole word with 0x0002100C, and a version-0 header then fails.

In the same test I also want the state on either side of the request. After the version-0 exchange the stand-in should not count itself connected, because `connected()` means that version 1 has been seen since its side last started over. After the request it should be connected, and the one recorded message should have id 0x100. These checks are cheap and turn a bare count into a statement about content.

For the longer conversation, raw writes stop being readable. Every exchange needs the next write position, the next read position and a header built from both, and a mistake in that bookkeeping would look like a fault of the model. I therefore put the port function's side into a small helper, `ManagerLink`, which keeps `head` and `tail`, writes a message into the 0x18600 window, rings 0x18842, and reads the answer from the 0x18400 window up to the stand-in's tail.

The existing test could have been rewritten on top of that helper, but I leave its literal writes in place. It is the one spot that spells out header and control values by hand. If everything went through the helper, a mistake shared by the helper and my reading of the format could go unnoticed.

The helper advances a position with `position % SwitchManager::kPositions + 1`, so 511 is followed by 1 and word 0 is never used for data. Its read loop runs until `head` equals the reported tail, so a tail outside 1 to 511 would never be reached. For that reason `take()` checks the range first, records a failure and returns no words. `receive()` likewise does not decode an empty list, so a missing answer shows up as a failed expectation rather than as a read from an empty vector.

I decode answers with `SwitchManager::Decode` and look attributes up by id instead of comparing words at fixed offsets. The order of attributes is not what these new cases are about. What matters is that attribute 1 carries the port map and that attribute 0 is the 28-byte table status, which is seven words.

The table test enables three ports from 0x100, disables 0x101, and sets multicast mode 1 on 0x100. The enable value is 3 << 16 | 0x100, so 0x100 and 0x102 should end up on, 0x101 off again, and 0x103 never on. I read the ports through the map's subscript, which gives false for an absent entry, so the test does not care whether a disabled port is stored as false or dropped. I leave the available-entry counts in the status alone, because the interface does not settle how they are computed.

The same test covers a message that nobody asked for. While connected, `send()` is documented to write at once and ring the port function, so a 0x400 message should be readable without another request. Once the helper acknowledges it, `pending_words()` should be 0. A changed port map is asked for last, so that the earlier glorts are still used with the default map.

Answers in pieces give exact numbers. A port-map answer is 11 words: the message header, the status header with its seven words, and the map header with its value. With `words_per_answer` at 4, the tail goes from 1 to 5, then 9, then 12, and the words not yet written go 7, 3, 0. Each step needs the port function to acknowledge what it took before the next piece arrives, and the pieces joined together must decode to the same answer as usual.

For wrapping I carry on from there with 520 further requests, which makes 521 one-word messages and 5731 answer words in all. Since 521 leaves 10 after dividing by 511, the stand-in's head ends at 11. Since 5731 leaves 110, its tail ends at 111. Both directions therefore pass the end of their window, and because 11 does not divide 511, an answer straddles that boundary. Checking the map on every turn means a misplaced word fails on the turn where it happens, and an `ASSERT` stops the loop there.

The version, head and tail faults share one table of cases. Each case sets the fault after connecting, so the answer to the connect does not use it up. It expects the wrong field in the next answer, then rings again and expects the right one: version 1, head 2 or tail 12. Without that second ring, a fault that stayed on forever would look correct. The wrong head is 0x200 and the wrong tail is 0, both just outside the valid positions. For these answers I read only the header, so the helper's range check is not involved.

Every one of those cases gets its own machine. The manager's notes say that a header with the error field drops messages in flight, which suggests that a plain restart may keep them for sending again. Reconnecting on one machine could then put an old answer in front of the new one, and the tail would not be 12. The forced reset is tried with an empty ring for the same reason: the header should read 0x00010001, `connected()` should be false, and a new connect should make requests work again.

The error fault is checked in the top four bits, which should read 1 once and then 0. I stay with behaviour that the model's interface describes and leave the self-test patterns and the forwarding structure's exact packing out, since guessing either would make the test wrong rather than strict. The model itself does not change, and the only other need is to include the manager's own header, because the test now names its types directly.

@@ -3,7 +3,9 @@
 // the capability), the control registers (BAR4 permission, MAC address,
 // the PF reset, the VF's queue reset), the VF's view of its PF's queue
 // blocks, the mailbox windows with their control rule and the
-// switch-manager stand-in's answer, and the faults on demand.
+// switch-manager stand-in's answer, the conversation a PF holds with it
+// (messages and its tables, answers in pieces, positions that wrap, its
+// one-shot faults), and the faults on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +15,17 @@
 #include "host/sim_host.h"
 #include "machines/machine_switch.h"
 #include "models/switch/switch_machine.h"
+#include "models/switch/switch_manager.h"
 
 namespace switch_board_test {
 namespace {
 
 using sim::SwitchBoard;
 using sim::SwitchControlBlock;
+using sim::SwitchManager;
+using sim::SwitchManagerMessage;
 using sim::SwitchQueueBlock;
+using sim::SwitchTlvWriter;
 
 struct SwitchMachine {
     sim::SimHost host;
@@ -52,6 +58,61 @@
     out.resize(bytes);
     return out;
 }
+
+// The PF's side of its switch-manager mailbox: messages written into its
+// write window and rung, the stand-in's words read up to its tail. Both
+// positions run from 1 to 511 and wrap to 1.
+struct ManagerLink {
+    static constexpr uint32_t kReadWindow = 0x18400, kWriteWindow = 0x18600, kControl = 0x18842;
+
+    SwitchBoard& pf;
+    uint32_t head = 1; // the next word it reads
+    uint32_t tail = 1; // the next word it writes
+
+    explicit ManagerLink(SwitchBoard& board) : pf(board) {}
+    static uint32_t Next(uint32_t position) { return position % SwitchManager::kPositions + 1; }
+
+    // The stand-in's header as the PF reads it.
+    uint32_t header() { return pf.reg(kReadWindow); }
+    void ring(uint32_t version, uint32_t control) {
+        pf.reg_write(kWriteWindow, tail | version << 12 | head << 16);
+        pf.reg_write(kControl, control);
+    }
+    void connect() {
+        head = tail = 1;
+        ring(0, 0x3A);
+    }
+    // Tells the stand-in what was read, with nothing new to say.
+    void acknowledge() { ring(1, 0x2); }
+    void post(const std::vector<uint32_t>& message) {
+        for (uint32_t word : message) {
+            pf.reg_write(kWriteWindow + tail, word);
+            tail = Next(tail);
+        }
+        ring(1, 0x2);
+    }
+    // The words the stand-in has written since the last take.
+    std::vector<uint32_t> take() {
+        std::vector<uint32_t> words;
+        const uint32_t end = header() & 0xFFFu;
+        if (end < 1 || end > SwitchManager::kPositions) {
+            ADD_FAILURE() << "the stand-in's tail is " << end;
+            return words;
+        }
+        for (; head != end; head = Next(head))
+            words.push_back(pf.reg(kReadWindow + head));
+        return words;
+    }
+    SwitchManagerMessage receive() {
+        const std::vector<uint32_t> words = take();
+        EXPECT_FALSE(words.empty());
+        return words.empty() ? SwitchManagerMessage{} : SwitchManager::Decode(words);
+    }
+    SwitchManagerMessage request(const std::vector<uint32_t>& message) {
+        post(message);
+        return receive();
+    }
+};
 
 TEST(SwitchBoard, PciFaceOfPortFunctionsAndTheVf) {
     SwitchMachine m(nlohmann::json{{"functions", 2}, {"vf", true}, {"mac", "56:34:12:9A:78:56"}});
@@ -257,6 +318,7 @@
     EXPECT_EQ(pf.reg(0x18400), 0x00010001u);
     EXPECT_EQ(pf.reg(0x18842), 0x8u);
     EXPECT_EQ(pf.mailbox().sm_control().connects, 1u);
+    EXPECT_FALSE(pf.mailbox().manager().connected());
     EXPECT_EQ(pf.mailbox().manager().counters().answers, 1u);
     // Silent, it does not answer; a version-1 header with a request is
     // read and answered with the port map.
@@ -267,9 +329,139 @@
     pf.reg_write(0x18601, 0x10100);
     pf.reg_write(0x18600, 0x00011002);
     pf.reg_write(0x18842, 0x2);
-    EXPECT_EQ(pf.mailbox().manager().received().size(), 1u);
-    EXPECT_EQ(pf.reg(0x18400) & 0xFFFF0FFFu, 0x0002000Cu) << "head 2, tail 12: an 11-word answer";
+    EXPECT_TRUE(pf.mailbox().manager().connected());
+    ASSERT_EQ(pf.mailbox().manager().received().size(), 1u);
+    EXPECT_EQ(pf.mailbox().manager().received()[0].id, 0x100);
+    EXPECT_EQ(pf.reg(0x18400), 0x0002100Cu) << "head 2, version 1, tail 12: an 11-word answer";
     EXPECT_EQ(pf.reg(0x18401), 0x10100u | 40u << 20);
+}
+
+TEST(SwitchBoard, ManagerAppliesMessagesAndSendsItsOwn) {
+    SwitchMachine m(nlohmann::json{{"functions", 1}});
+    SwitchManager& manager = m.board->registers[0]->mailbox().manager();
+    ManagerLink link(*m.board->registers[0]);
+    link.connect();
+    SwitchManagerMessage answer = link.request(SwitchTlvWriter(0x100).done());
+    ASSERT_NE(answer.find(1), nullptr);
+    EXPECT_EQ(answer.find(1)->payload, std::vector<uint32_t>{SwitchManager::kDefaultPortMap});
+    // Ports 0x100-0x102 on, 0x101 off again, multicast mode 1 on 0x100:
+    // each answered with its own id and the table status.
+    struct Case {
+        uint16_t id;
+        uint16_t attribute;
+        uint32_t value;
+    };
+    for (const Case& c : {Case{0x200, 12, 3u << 16 | 0x100u}, Case{0x201, 12, 1u << 16 | 0x101u},
+                          Case{1, 2, 1u << 16 | 0x100u}}) {
+        SCOPED_TRACE(c.id);
+        answer = link.request(SwitchTlvWriter(c.id).value(c.attribute, c.value).done());
+        EXPECT_EQ(answer.id, c.id);
+        ASSERT_NE(answer.find(0), nullptr);
+        EXPECT_EQ(answer.find(0)->length, 28u);
+        EXPECT_EQ(answer.find(0)->payload.size(), 7u);
+    }
+    EXPECT_TRUE(manager.tables().ports[0x100]);
+    EXPECT_FALSE(manager.tables().ports[0x101]);
+    EXPECT_TRUE(manager.tables().ports[0x102]);
+    EXPECT_FALSE(manager.tables().ports[0x103]);
+    EXPECT_EQ(manager.tables().xcast_modes[0x100], 1);
+    // A message nobody asked for is there to read at once.
+    manager.send(SwitchTlvWriter(0x400).value(10, 0x00640100).done());
+    const SwitchManagerMessage update = link.receive();
+    EXPECT_EQ(update.id, 0x400);
+    ASSERT_NE(update.find(10), nullptr);
+    EXPECT_EQ(update.find(10)->payload, std::vector<uint32_t>{0x00640100});
+    link.acknowledge();
+    EXPECT_EQ(manager.pending_words(), 0u);
+    // Another port map.
+    manager.set_port_map(0xFF000200);
+    answer = link.request(SwitchTlvWriter(0x100).done());
+    ASSERT_NE(answer.find(1), nullptr);
+    EXPECT_EQ(answer.find(1)->payload, std::vector<uint32_t>{0xFF000200});
+}
+
+TEST(SwitchBoard, ManagerAnswersInPiecesAndAcrossTheWindowsEnd) {
+    SwitchMachine m(nlohmann::json{{"functions", 1}});
+    SwitchManager& manager = m.board->registers[0]->mailbox().manager();
+    ManagerLink link(*m.board->registers[0]);
+    const std::vector<uint32_t> request = SwitchTlvWriter(0x100).done();
+    link.connect();
+    // Four words at a time: the 11-word answer takes three rings.
+    manager.faults().words_per_answer = 4;
+    link.post(request);
+    std::vector<uint32_t> words;
+    struct Step {
+        uint32_t tail;
+        size_t unsent;
+    };
+    for (const Step& step : {Step{5, 7}, Step{9, 3}, Step{12, 0}}) {
+        SCOPED_TRACE(step.tail);
+        EXPECT_EQ(link.header() & 0xFFFu, step.tail);
+        EXPECT_EQ(manager.unsent_words(), step.unsent);
+        const std::vector<uint32_t> piece = link.take();
+        words.insert(words.end(), piece.begin(), piece.end());
+        link.acknowledge();
+    }
+    ASSERT_EQ(words.size(), 11u);
+    const SwitchManagerMessage whole = SwitchManager::Decode(words);
+    ASSERT_NE(whole.find(1), nullptr);
+    EXPECT_EQ(whole.find(1)->payload, std::vector<uint32_t>{SwitchManager::kDefaultPortMap});
+    // Enough requests that both windows wrap from word 511 to word 1.
+    manager.faults().words_per_answer = 0;
+    for (int i = 0; i < 520; ++i) {
+        SCOPED_TRACE(i);
+        const SwitchManagerMessage answer = link.request(request);
+        ASSERT_NE(answer.find(1), nullptr);
+        ASSERT_EQ(answer.find(1)->payload, std::vector<uint32_t>{SwitchManager::kDefaultPortMap});
+    }
+    EXPECT_EQ(manager.received().size(), 521u);
+    EXPECT_EQ(manager.head(), 11u);  // 521 words read
+    EXPECT_EQ(manager.tail(), 111u); // 521 x 11 words written
+}
+
+TEST(SwitchBoard, ManagerFaultsStrikeOneAnswer) {
+    const std::vector<uint32_t> request = SwitchTlvWriter(0x100).done();
+    // One header field wrong in one answer, right in the next.
+    struct Case {
+        const char* name;
+        int SwitchManager::Faults::*field;
+        unsigned shift;
+        uint32_t mask;
+        uint32_t wrong;
+        uint32_t right;
+    };
+    for (const Case& c : {Case{"version", &SwitchManager::Faults::version_next, 12, 0xF, 3, 1},
+                          Case{"head", &SwitchManager::Faults::head_next, 16, 0xFFF, 0x200, 2},
+                          Case{"tail", &SwitchManager::Faults::tail_next, 0, 0xFFF, 0, 12}}) {
+        SCOPED_TRACE(c.name);
+        SwitchMachine m(nlohmann::json{{"functions", 1}});
+        ManagerLink link(*m.board->registers[0]);
+        link.connect();
+        m.board->registers[0]->mailbox().manager().faults().*c.field = static_cast<int>(c.wrong);
+        link.post(request);
+        EXPECT_EQ(link.header() >> c.shift & c.mask, c.wrong);
+        link.acknowledge();
+        EXPECT_EQ(link.header() >> c.shift & c.mask, c.right);
+    }
+    SwitchMachine m(nlohmann::json{{"functions", 1}});
+    SwitchManager& manager = m.board->registers[0]->mailbox().manager();
+    ManagerLink link(*m.board->registers[0]);
+    link.connect();
+    manager.faults().error_next = true;
+    link.acknowledge();
+    EXPECT_EQ(link.header() >> 28, 1u);
+    link.acknowledge();
+    EXPECT_EQ(link.header() >> 28, 0u);
+    // A reset of its side: version 0 at positions 1, until the PF connects
+    // again.
+    EXPECT_TRUE(manager.connected());
+    manager.faults().reset_next = true;
+    link.acknowledge();
+    EXPECT_EQ(link.header(), 0x00010001u);
+    EXPECT_FALSE(manager.connected());
+    link.connect();
+    EXPECT_EQ(link.request(request).id, 0x100);
+    EXPECT_TRUE(manager.connected());
 }
 
 } // namespace
